The sample content tests accept `default_mask` even when the shipped mask file has no such entry, because the model adds a blank record for the worn mask during setup. Mask checks should fail when a mask is missing from the shipped file, so broken content is caught.

The fixture initialises `SkinManager` and then calls `refreshSkillWhenEquipMask()` on `SkillManager`. That refresh applies the bonuses of the equipped mask, so it has to look the mask up. `SkinManager` never fails a lookup: for a name the catalogue lacks, it adds a default record under that name. A new save wears `default_mask`, so by the time a test body runs, `_masks` holds that key whatever the file contains. The check `skins->_masks.count(name)` for `default_mask` therefore cannot fail.

Suppose the mask file holds just `ransu_mask`. After `SkinManager` initialises, the catalogue has one key, and the refresh then adds `default_mask`. Under the present lines, both names count 1 and the loop passes. If the names are recorded straight after `init()`, the recorded set is just `ransu_mask`, so `default_mask` counts 0 and the loop reports it by name. With both masks in the file, both names count 1 either way. The later comparisons with the base values do not expose the gap, because a default `MaskInfo` has zero bonuses and looks exactly like a mask that gives nothing.

I record the names in the fixture, between the `SkinManager` and `SkillManager` initialisations, since that is the last point where the catalogue probably holds just what the file gave it. Dropping the refresh is no alternative, because the tests need the current skill values with the worn mask applied. Comparing the `name` field of the record with its key would rest on a convention of the file that I would still have to check. A set of names is enough, because the affected checks ask about presence alone.

The mask branch of the shop check has the same weakness: a pack named `default_mask` would match the added record, so it should use the recorded names too. Weapons can stay as they are. The fixture equips and refreshes no weapon, and a blank weapon record has no points or gem drop, so the shape checks on the named weapons would reject it. The stricter mask checks rely on the shipped file really defining `default_mask`, which is very probably so, given that the test already names it as shipped content.

@@ -27,10 +27,17 @@
         QuestManager::getInstance()->init();
         StageManager::getInstance()->init();
         SkinManager::getInstance()->init();
+        // Looking up a mask that the catalogue lacks adds a default record under its name, and the
+        // refresh below looks up the mask worn. The names are therefore taken before it runs.
+        for (const auto& entry : SkinManager::getInstance()->_masks) shippedMasks.insert(entry.first);
         ShopManager::getInstance()->init();
         SkillManager::getInstance()->init();
         SkillManager::getInstance()->refreshSkillWhenEquipMask();
     }
+
+    // The masks that the shipped file itself defines, without records added by later lookups.
+    std::set<std::string> shippedMasks;
+
     // A null target marks an open quest. With targeted true and a target of 24, isNull() is false,
     // which differs from true, so the quest matches; with targeted false the same quest is passed
     // over.
@@ -118,7 +125,7 @@
             if (slot == SkinType::WEAPON) {
                 EXPECT_EQ(skins->_shurikens.count(pack.name), 1u) << pack.name;
             } else if (slot == SkinType::MASK) {
-                EXPECT_EQ(skins->_masks.count(pack.name), 1u) << pack.name;
+                EXPECT_EQ(shippedMasks.count(pack.name), 1u) << pack.name;
             }
         }
     }
@@ -141,7 +148,11 @@
         EXPECT_GE(weapon.points.size(), 3u) << name;
         EXPECT_EQ(weapon.gemDrop.size(), 2u) << name;
     }
-    for (const char* name : {"default_mask", "ransu_mask"}) EXPECT_EQ(skins->_masks.count(name), 1u) << name;
+    // The live catalogue always has the default mask by now, because the fixture's refresh looked
+    // it up, so only the names taken at load can show that the file defines it.
+    for (const char* name : {"default_mask", "ransu_mask"}) {
+        EXPECT_EQ(shippedMasks.count(name), 1u) << name << " is missing from the mask file";
+    }
 
     SkillManager* skills = SkillManager::getInstance();
     // A new save wears the default mask, so equality with the base values shows that this mask
